When an opener dies while holding several semaphores or record locks, setting or testing one of them deals with that entry alone. The dead opener's other entries stay in the lock index until somebody asks for each by name or reuses the slot. When an abandoned semaphore is taken over or cleared and no transaction log is left, the remaining entries of that opener slot should go in the same call. If a log is left, they must stay, so that later callers still hear of it. A later clear of a swept semaphore then reports no such semaphore, not held.

Today `set_work` and `test_work` handle a gone owner in the same narrow way. They find the entry, see through `owner_gone` that nobody holds the owner's slot, call `remove_found` and then ask `log_left` about a transaction log. Nothing looks at the other entries with the same owner bytes. Record locks go through the same set and test calls, so a process that dies with many locks leaves many entries behind.

The leftovers are not harmless. Each costs its own slot test and takeover when somebody finally meets it. A read-only opener cannot clear entries, so at open it looks for slots that own some and avoids them while another slot is free. Dead entries that linger therefore narrow its choice, and if it has to take such a slot, the old entries look like those of a live owner again.

The right moment to sweep is the takeover itself. The call already holds write access and has just established that the slot is empty. A new opener may take that slot byte in the meantime, but it cannot add a lock entry before it gets write access. Whatever the index holds for the slot at that moment therefore belongs to the former holder. I prefer this to sweeping all dead slots at open, which would need a slot test for each owner and would act on semaphores that nobody has asked about.

The log decides whether the sweep may run. A takeover returns -112 or -111 when a log is left, and that result is how a caller learns that the dead opener may have been inside a transaction. If one call removed the other entries as well, the next caller would add its semaphore without any hint. So `remove_gone` removes the found entry, asks `log_left`, and continues to the rest only when the answer is 0. An empty log already counts as 0 there.

Take slot 7 as dead, owning ("A", 1), ("B", 1) and ("C", 2), with no log in the file. Setting ("A", 1) from slot 0 today gets -1 from `add_lock`, finds the entry, removes it, adds its own and returns 0, while B and C stay. With the sweep the call still returns 0, but B and C are gone too. If `log_left` gives -112 instead, both versions return -112 with A taken over and B and C in place. Testing ("A", 1) without a log gives -106 before and after, again with B and C removed by the new code.

In `set_work` the order matters. The log test and the sweep now come before `add_lock`, where the log test used to come after it. If a removal fails, the caller gets that failure and does not own a semaphore it was told it failed to get. The add is also the last tree operation, so the position of index 50 ends on the new entry as it does today. This assumes that `test_for_log` does not depend on the semaphore having been added. That is probably so, since it answers a question about the log, but it should be checked.

The clean-up at open already contains the loop I need, so I move it into `remove_slot_entries` and let both callers use it. It keeps `rebal` at 0 during the walk and restores it afterwards. Each removal then changes one leaf, and a kill between two writes leaves a sound tree. During a takeover the host may have set `rebal` itself, so restoring it matters more there than at open. The walk also ends on a step that finds nothing, which leaves -1 in `status`, so the function puts that field back as well.

Not every gone owner names a slot. An entry whose data is not exactly 2 bytes, or whose owner lies outside 0..129, counts as gone but does not identify one former opener. For those, `remove_gone` stops after the found entry, as happens today. The block's own slot always counts as alive, so a takeover can never sweep the caller's own semaphores.

A step that fails during the walk is ignored, as it is at open, and only a failed removal is returned. A hard read error inside write access probably still surfaces through the following add or the end of the access. The visible differences concern swept entries. Clearing one as a different owner gave -104 and now gives the find's result for a missing entry. Testing one with the dead slot's number as owner gave -105 and now gives -106.

Tests should leave three entries for a dead slot beside one for a live slot, take over one, and check that only the live entry and the new one remain. A second case needs a log with entries and should expect -112 with the others untouched. I would also cover the test call, an owner such as 500 whose other entries must stay, and `rebal` being unchanged after the call.

@@ -76,11 +76,25 @@
   return tree_delete_current(cb, c);
 }
 
-// After a gone owner's entry was taken over or cleared: whether it left a
+// After a gone owner's entry was removed: whether the owner left a
 // transaction log (an empty one does not count).
 int log_left(ControlBlock* cb) {
   const int rc = test_for_log(cb);
   return rc == TVX_E_LOGEMPTY ? 0 : rc;
+}
+
+int remove_slot_entries(ControlBlock* cb, uint32_t slot);
+
+// Removes the entry just found, whose owner `o` is gone, and gives in `log`
+// what log_left says.  With no log left the slot's other entries go too;
+// otherwise they stay, so that whoever meets one still learns of the log.
+// 0, or the failure of a removal.
+int remove_gone(ControlBlock* cb, const StoredOwner& o, int* log) {
+  const int rc = remove_found(cb);
+  if (rc) return rc;
+  *log = log_left(cb);
+  if (*log || !o.readable || !valid_opener_slot(o.slot)) return 0;
+  return remove_slot_entries(cb, o.slot);
 }
 
 // Runs `work` on index 50 in an access bracket of its own; the end of the
@@ -108,9 +122,10 @@
   // on -104 and would do so for ever.
   if (rc < TVX_E_FAIL) return rc;
   if (rc != 0 || !owner_gone(cb, o)) return TVX_E_HELD;
-  rc = remove_found(cb);
+  int log = 0;
+  rc = remove_gone(cb, o, &log);
   if (rc == 0) rc = add_lock(cb, name, value, who);
-  return rc ? rc : log_left(cb);
+  return rc ? rc : log;
 }
 
 int test_work(ControlBlock* cb, uint8_t* name, uint32_t value, const uint8_t* who, bool may_clear) {
@@ -122,8 +137,9 @@
   if (!owner_gone(cb, o)) return TVX_E_HELD;
   // A reader cannot clear it; a writer's next look will.
   if (!may_clear) return TVX_E_FREE;
-  rc = remove_found(cb);
-  if (rc == 0) rc = log_left(cb);
+  int log = 0;
+  rc = remove_gone(cb, o, &log);
+  if (rc == 0) rc = log;
   return rc ? rc : TVX_E_FREE;
 }
 
@@ -140,7 +156,8 @@
 // bytes, until `visit` gives nonzero: that result, 0 at the end of the
 // index, or a step's failure.  The walks at open use it: a file whose lock
 // index cannot be read still opens (check and rebuild need it), so they
-// leave a step's failure alone and give only a failed removal.
+// leave a step's failure alone and give only a failed removal.  So does the
+// removal of a gone owner's entries: what it cannot reach is met later.
 template <typename Visit>
 int walk_locks(ControlBlock* cb, Visit visit) {
   uint8_t key[kKeyBufferSize];
@@ -161,6 +178,26 @@
   return rc == TVX_E_FAIL ? 0 : rc;
 }
 
+// Removes the entries that opener slot `slot` owns, inside write access and
+// with `refind` set: 0, or the failure of a removal.  Without rebalancing
+// every removal changes its leaf alone (a lock entry is one fragment), and
+// a process killed between two leaf writes leaves a sound tree.
+int remove_slot_entries(ControlBlock* cb, uint32_t slot) {
+  const uint32_t rebal = cb->rebal;
+  const int32_t status = cb->status;  // the walk's last step leaves -1 there
+  int removal = 0;
+  cb->rebal = 0;
+  walk_locks(cb, [cb, slot, &removal](const StoredOwner& o) {
+    if (!o.readable || o.slot != slot) return 0;
+    // The next step goes on from the deleted entry's place.
+    removal = remove_found(cb);
+    return removal;
+  });
+  cb->rebal = rebal;
+  cb->status = status;
+  return removal;
+}
+
 }  // namespace
 
 bool semaphores_kept(const ControlBlock* cb) { return !opened_exclusively(cb) && !fa_is_stream(cb); }
@@ -200,22 +237,12 @@
   const bool had_position = tree_has_position(cb, kLockIndex);
   int removal = 0;
   // Runs before the host can choose its write policy, so the marker of
-  // policy 4 does not cover it.  Without rebalancing every removal changes
-  // its leaf alone (a lock entry is one fragment), and a process killed
-  // between two leaf writes leaves a sound tree; the next open of the slot
-  // removes the rest.  (The open has just set `rebal` 0; kept so here.)
-  const uint32_t rebal = cb->rebal;
-  cb->rebal = 0;
+  // policy 4 does not cover it: a kill in the middle leaves a sound tree,
+  // and the next open of the slot removes the rest.
   {
     RefindScope refind(cb);
-    walk_locks(cb, [cb, &removal](const StoredOwner& o) {
-      if (!o.readable || o.slot != static_cast<uint32_t>(cb->userslot)) return 0;
-      // The next step goes on from the deleted entry's place.
-      removal = remove_found(cb);
-      return removal;
-    });
-  }
-  cb->rebal = rebal;
+    removal = remove_slot_entries(cb, static_cast<uint32_t>(cb->userslot));
+  }
   if (!had_position) tree_free_position(cb, kLockIndex);
   return removal;
 }
